Our sources can restore an LV2 effect's settings from a preset that lilv already knows, but they cannot capture settings from a running instance, save them as a preset or keep them as text. They also cannot list the named choices of a port, such as a filter's modes, or read a fractional or boolean value from a node. Make these parts of lilv callable through the on-demand loader, so that preset saving and choice menus can be built. Existing calls must behave as before. The new functions become required of the installed lilv, like the current ones.

The loader decides which part of lilv the program can call. Each row of `QV_LILV_FUNCTIONS` becomes a member of the address table, a look-up at the first call and a forwarder under lilv's own name. A lilv function without a row is still declared by the header, so a source that calls it compiles. It then probably fails at link time, because the purpose of the loader is that the program does not link lilv directly.

The state rows show the gap most clearly. They are `lilv_state_free`, `lilv_state_get_plugin_uri`, `lilv_state_new_from_world` and `lilv_state_restore`, and together they cover one direction only: a preset found in the world is applied to an instance. No row creates a state from an instance, writes one to disk, turns one into text or reads one from a file. I therefore need `lilv_state_new_from_instance`, `lilv_state_save`, `lilv_state_to_string`, and the matching constructors from a file and from a string. The label, URI, property count and comparison functions complete this group, since a preset menu needs to name entries and to tell whether the current settings still match one.

Restoring and capturing both speak of ports by symbol, through the callbacks that lilv calls. The only row that finds a single port from the plug-in is `lilv_plugin_get_port_by_index`. Take a state that holds the value 0.5 for the symbol `gain`, on a plug-in where that port has index 3. With the present rows, the caller has to compare symbols port by port until it reaches index 3. With the new rows it makes a node from `gain` with `lilv_new_string`, passes that node to `lilv_plugin_get_port_by_symbol`, and asks `lilv_port_get_index`, which answers 3.

The second gap concerns ports whose values have names. Suppose a port has a minimum of 0, a maximum of 1, and two scale points, "Low pass" at 0 and "High pass" at 1. `lilv_plugin_get_port_ranges_float` gives the limits 0 and 1, but nothing in that result carries the two labels. With `lilv_port_get_scale_points` and the functions that walk its collection, the caller gets both labels with their values and can show a menu instead of a slider.

There is a detour today: `lilv_port_get_value` with the right predicate returns the nodes behind the scale points, and further queries on the world can probably recover their parts. I do not want each caller to rebuild what lilv already offers, and the detour also stops at the values. The node readers present are `lilv_node_as_int`, `lilv_node_as_string` and `lilv_node_as_uri`, so a scale point at 440.5 can only be read as text and parsed again. `lilv_node_as_float` returns it as 440.5 directly. The type tests for float, boolean, string and literal nodes let the caller choose the right reader first, and `lilv_port_get_range` supplies the limits of one port as nodes.

A saved preset also has to become known in the same session. `lilv_world_load_bundle` and `lilv_world_load_resource` have rows, but their unloading counterparts do not. If a preset is saved over one that is already loaded, loading the bundle again without dropping it first risks leaving the old description beside the new one. I include both unloading functions for that reason, and `lilv_new_file_uri` because the bundle has to be named by a node while the caller holds a directory path.

I considered a second table, filled separately, so that a lilv without the newer functions would still serve the catalogue. `QV_ONDEMAND_LIBRARY` defines one `Functions` struct and one `functions()` accessor for one list, so a second use in this source would clash with the first. It would also bring in a notion of optional functions, whereas the shared header says that a missing function ends the program. Additional rows in the same list keep that single rule.

The price is that the first lilv call looks up 33 more names, whether or not the session ever saves a preset. I accept this because it happens once, and only in sessions that use lilv at all. The stricter consequence is that an installed lilv lacking any of these names ends the program at that first call. The names are long-established parts of lilv's interface, but the oldest version we support still has to be checked against them.

A mistyped row is mostly caught by the compiler. Each forwarder is an `extern "C"` definition of a function that the header has already declared, so a wrong parameter or return type conflicts with that declaration. `LV2_URID_Unmap`, which saving needs, comes from the urid header, as `LV2_URID_Map` does. What the compiler cannot catch is two arguments of the same type passed in the wrong order, so I check the four directory arguments of `lilv_state_new_from_instance` and the default, minimum, maximum order of `lilv_port_get_range` by eye.

Ownership is the part that callers are most likely to get wrong, and the forwarders cannot help with it. The text from `lilv_state_to_string` belongs to the caller and goes back through `lilv_free`. The scale point collection is freed as a whole, while its points and their nodes are not freed separately. The nodes from `lilv_port_get_range` each belong to the caller. I put these rules in the comment after the list, and the opening comment has to mention choices and settings as well.

A useful test needs a small plug-in with a named-choice port and a float control. It should capture an instance with the control at 0.5, turn the state into text, read it back, and check that `lilv_state_equals` holds and that `lilv_state_emit_port_values` reports 0.5 for that symbol. A second check should walk the scale points and compare labels and values. A third should save the preset, load its bundle and find it through the world, then unload it and find it gone.

@@ -1,5 +1,6 @@
-// lilv (LV2 effects: the catalogue, their instances and editors) and the RDF libraries it brings in
-// (serd, sord, sratom), opened at the first look at the installed plug-ins.
+// lilv (LV2 effects: the catalogue, their instances and editors, the choices that their ports name,
+// and their settings, captured from an instance and saved as presets) and the RDF libraries it
+// brings in (serd, sord, sratom), opened at the first look at the installed plug-ins.
 #include "OnDemand.h"
 
 // lilv's header declares its functions exported, which would win over the forwarders' hidden
@@ -27,14 +28,22 @@
     X(char *, lilv_file_uri_parse, (const char *uri, char **hostname), (uri, hostname)) \
     X(void, lilv_free, (void *ptr), (ptr)) \
     X(void, lilv_instance_free, (LilvInstance *instance), (instance)) \
+    X(LilvNode *, lilv_new_file_uri, (LilvWorld *world, const char *host, const char *path), (world, host, path)) \
+    X(LilvNode *, lilv_new_string, (LilvWorld *world, const char *str), (world, str)) \
     X(LilvNode *, lilv_new_uri, (LilvWorld *world, const char *uri), (world, uri)) \
+    X(bool, lilv_node_as_bool, (const LilvNode *value), (value)) \
+    X(float, lilv_node_as_float, (const LilvNode *value), (value)) \
     X(int, lilv_node_as_int, (const LilvNode *value), (value)) \
     X(const char *, lilv_node_as_string, (const LilvNode *value), (value)) \
     X(const char *, lilv_node_as_uri, (const LilvNode *value), (value)) \
     X(LilvNode *, lilv_node_duplicate, (const LilvNode *val), (val)) \
     X(bool, lilv_node_equals, (const LilvNode *value, const LilvNode *other), (value, other)) \
     X(void, lilv_node_free, (LilvNode *val), (val)) \
+    X(bool, lilv_node_is_bool, (const LilvNode *value), (value)) \
+    X(bool, lilv_node_is_float, (const LilvNode *value), (value)) \
     X(bool, lilv_node_is_int, (const LilvNode *value), (value)) \
+    X(bool, lilv_node_is_literal, (const LilvNode *value), (value)) \
+    X(bool, lilv_node_is_string, (const LilvNode *value), (value)) \
     X(bool, lilv_node_is_uri, (const LilvNode *value), (value)) \
     X(LilvIter *, lilv_nodes_begin, (const LilvNodes *collection), (collection)) \
     X(void, lilv_nodes_free, (LilvNodes *collection), (collection)) \
@@ -50,6 +59,7 @@
     X(LilvNode *, lilv_plugin_get_name, (const LilvPlugin *plugin), (plugin)) \
     X(uint32_t, lilv_plugin_get_num_ports, (const LilvPlugin *plugin), (plugin)) \
     X(const LilvPort *, lilv_plugin_get_port_by_index, (const LilvPlugin *plugin, uint32_t index), (plugin, index)) \
+    X(const LilvPort *, lilv_plugin_get_port_by_symbol, (const LilvPlugin *plugin, const LilvNode *symbol), (plugin, symbol)) \
     X(void, lilv_plugin_get_port_ranges_float, (const LilvPlugin *plugin, float *min_values, float *max_values, float *def_values), (plugin, min_values, max_values, def_values)) \
     X(LilvNodes *, lilv_plugin_get_related, (const LilvPlugin *plugin, const LilvNode *type), (plugin, type)) \
     X(LilvNodes *, lilv_plugin_get_required_features, (const LilvPlugin *plugin), (plugin)) \
@@ -64,16 +74,38 @@
     X(const LilvPlugin *, lilv_plugins_get_by_uri, (const LilvPlugins *plugins, const LilvNode *uri), (plugins, uri)) \
     X(bool, lilv_plugins_is_end, (const LilvPlugins *collection, LilvIter *i), (collection, i)) \
     X(LilvIter *, lilv_plugins_next, (const LilvPlugins *collection, LilvIter *i), (collection, i)) \
+    X(uint32_t, lilv_port_get_index, (const LilvPlugin *plugin, const LilvPort *port), (plugin, port)) \
     X(LilvNode *, lilv_port_get_name, (const LilvPlugin *plugin, const LilvPort *port), (plugin, port)) \
+    X(void, lilv_port_get_range, (const LilvPlugin *plugin, const LilvPort *port, LilvNode **def, LilvNode **min, LilvNode **max), (plugin, port, def, min, max)) \
+    X(LilvScalePoints *, lilv_port_get_scale_points, (const LilvPlugin *plugin, const LilvPort *port), (plugin, port)) \
     X(const LilvNode *, lilv_port_get_symbol, (const LilvPlugin *plugin, const LilvPort *port), (plugin, port)) \
     X(LilvNodes *, lilv_port_get_value, (const LilvPlugin *plugin, const LilvPort *port, const LilvNode *predicate), (plugin, port, predicate)) \
     X(bool, lilv_port_has_property, (const LilvPlugin *plugin, const LilvPort *port, const LilvNode *property), (plugin, port, property)) \
     X(bool, lilv_port_is_a, (const LilvPlugin *plugin, const LilvPort *port, const LilvNode *port_class), (plugin, port, port_class)) \
     X(bool, lilv_port_supports_event, (const LilvPlugin *plugin, const LilvPort *port, const LilvNode *event_type), (plugin, port, event_type)) \
+    X(const LilvNode *, lilv_scale_point_get_label, (const LilvScalePoint *point), (point)) \
+    X(const LilvNode *, lilv_scale_point_get_value, (const LilvScalePoint *point), (point)) \
+    X(LilvIter *, lilv_scale_points_begin, (const LilvScalePoints *collection), (collection)) \
+    X(void, lilv_scale_points_free, (LilvScalePoints *collection), (collection)) \
+    X(const LilvScalePoint *, lilv_scale_points_get, (const LilvScalePoints *collection, LilvIter *i), (collection, i)) \
+    X(bool, lilv_scale_points_is_end, (const LilvScalePoints *collection, LilvIter *i), (collection, i)) \
+    X(LilvIter *, lilv_scale_points_next, (const LilvScalePoints *collection, LilvIter *i), (collection, i)) \
+    X(unsigned, lilv_scale_points_size, (const LilvScalePoints *collection), (collection)) \
+    X(void, lilv_state_emit_port_values, (const LilvState *state, LilvSetPortValueFunc set_value, void *user_data), (state, set_value, user_data)) \
+    X(bool, lilv_state_equals, (const LilvState *a, const LilvState *b), (a, b)) \
     X(void, lilv_state_free, (LilvState *state), (state)) \
+    X(const char *, lilv_state_get_label, (const LilvState *state), (state)) \
+    X(unsigned, lilv_state_get_num_properties, (const LilvState *state), (state)) \
     X(const LilvNode *, lilv_state_get_plugin_uri, (const LilvState *state), (state)) \
+    X(const LilvNode *, lilv_state_get_uri, (const LilvState *state), (state)) \
+    X(LilvState *, lilv_state_new_from_file, (LilvWorld *world, LV2_URID_Map *map, const LilvNode *subject, const char *path), (world, map, subject, path)) \
+    X(LilvState *, lilv_state_new_from_instance, (const LilvPlugin *plugin, LilvInstance *instance, LV2_URID_Map *map, const char *file_dir, const char *copy_dir, const char *link_dir, const char *save_dir, LilvGetPortValueFunc get_value, void *user_data, uint32_t flags, const LV2_Feature *const *features), (plugin, instance, map, file_dir, copy_dir, link_dir, save_dir, get_value, user_data, flags, features)) \
+    X(LilvState *, lilv_state_new_from_string, (LilvWorld *world, LV2_URID_Map *map, const char *str), (world, map, str)) \
     X(LilvState *, lilv_state_new_from_world, (LilvWorld *world, LV2_URID_Map *map, const LilvNode *node), (world, map, node)) \
     X(void, lilv_state_restore, (const LilvState *state, LilvInstance *instance, LilvSetPortValueFunc set_value, void *user_data, uint32_t flags, const LV2_Feature *const *features), (state, instance, set_value, user_data, flags, features)) \
+    X(int, lilv_state_save, (LilvWorld *world, LV2_URID_Map *map, LV2_URID_Unmap *unmap, const LilvState *state, const char *uri, const char *dir, const char *filename), (world, map, unmap, state, uri, dir, filename)) \
+    X(void, lilv_state_set_label, (LilvState *state, const char *label), (state, label)) \
+    X(char *, lilv_state_to_string, (LilvWorld *world, LV2_URID_Map *map, LV2_URID_Unmap *unmap, const LilvState *state, const char *uri, const char *base_uri), (world, map, unmap, state, uri, base_uri)) \
     X(const LilvNode *, lilv_ui_get_binary_uri, (const LilvUI *ui), (ui)) \
     X(const LilvNode *, lilv_ui_get_bundle_uri, (const LilvUI *ui), (ui)) \
     X(const LilvNode *, lilv_ui_get_uri, (const LilvUI *ui), (ui)) \
@@ -89,7 +121,20 @@
     X(void, lilv_world_load_all, (LilvWorld *world), (world)) \
     X(void, lilv_world_load_bundle, (LilvWorld *world, const LilvNode *bundle_uri), (world, bundle_uri)) \
     X(int, lilv_world_load_resource, (LilvWorld *world, const LilvNode *resource), (world, resource)) \
-    X(LilvWorld *, lilv_world_new, (void), ())
+    X(LilvWorld *, lilv_world_new, (void), ()) \
+    X(int, lilv_world_unload_bundle, (LilvWorld *world, const LilvNode *bundle_uri), (world, bundle_uri)) \
+    X(int, lilv_world_unload_resource, (LilvWorld *world, const LilvNode *resource), (world, resource))
+
+// Settings: lilv_state_new_from_instance captures an instance, and lilv_state_save writes the state
+// as a preset bundle, to be shown to the world with lilv_world_load_bundle. A bundle that the world
+// holds already is dropped first with lilv_world_unload_bundle (a preset's own file with
+// lilv_world_unload_resource), lest the old description stay beside the new one. The text from
+// lilv_state_to_string belongs to the caller, who gives it back to lilv_free. A state names ports by
+// symbol: lilv_plugin_get_port_by_symbol finds the port, and lilv_port_get_index its index.
+//
+// Choices: the caller frees what lilv_port_get_scale_points returns with lilv_scale_points_free; the
+// points, their labels and their values belong to that collection and are not freed one by one. The
+// nodes that lilv_port_get_range fills in belong to the caller, each freed with lilv_node_free.
 
 // Only functions that lilv exports need a row. The inline helpers in lilv.h, such as
 // lilv_instance_run and lilv_instance_connect_port, call through the plug-in's own descriptor and
